Objects locked to the screen are drawn in plain list order, even when some of them are ghosts or use sorted transparency. A see-through panel that comes before a solid locked object in the list is drawn first, so the solid object is never blended through it, and overlapping ghosts can blend in the wrong order.

Among locked objects that use depth, draw the solid ones first in their present order, then the ghosts and sorted-transparency ones from farthest to nearest. The order of objects drawn without depth must stay as it is, and so must the ordinary transparent pass.

`DrawLockedPass` draws from `m.visible` in up to two sweeps. Sweep 0 takes objects with `lockedToScreen` set and `noDepth` clear, and sweep 1 takes every object with `noDepth` set. Within each sweep the objects are drawn exactly as the list gives them, and nothing checks whether an object is blended. `DrawTransparency` does sort blended objects by distance, but its filter rejects anything with `lockedToScreen`, so a locked ghost never benefits from that sort.

The visible list is not ordered by depth. The object manager keeps its objects grouped by their first texture, with ties in creation order, and the visible list most likely inherits that. Whether a locked glass panel is drawn before or after the solid object behind it therefore depends on image numbers, which have nothing to do with how the scene should look.

Take a locked ghost numbered 5 at (0, 0, 10) and a solid locked object numbered 7 at (0, 0, 20), listed in that order. Today sweep 0 draws 5 and then 7. If the ghost writes depth, object 7 fails the depth test wherever the panel covers it, so the panel shows only the scene behind. If the ghost does not write depth, object 7 paints over it. Neither result is a see-through panel in front of a solid object. With the new order object 7 is drawn first and object 5 is blended over it.

The rule I want for sweep 0 is solid objects first, in the order they have now, followed by blended ones from farthest to nearest. A single stable sort can express this if each solid object gets the largest float as its distance. Solid objects then sort to the front, and because their distances are all equal they keep their list order. When no locked object is blended, the result is exactly the present sequence. For two locked ghosts at distances 10 and 30, listed in that order, the sort gives 30 and then 10.

The distance needs a different eye from the one in the ordinary transparent pass. A run of locked objects is drawn with an identity view, so their positions are already relative to the camera, and the camera sits at the origin. Measuring from the drawn camera's world position would make the order change as the player walks around, although nothing on the screen moves. I therefore call `CameraDistance` with a zero vector. That function also places glued objects where their glue puts them, which reading `position` directly would miss.

One alternative is to let locked ghosts into `DrawTransparency`. That would mean switching the view, the field of view and the depth buffer in the middle of its sorted loop, and locked ghosts would then be drawn before the solid locked objects of the later pass, which is the very problem to avoid. Splitting sweep 0 into a solid loop and a blended loop is also possible, but it would duplicate the handling that enters and leaves a locked run. Preparing the list first leaves that handling untouched.

The natural place for the list is `m.layered`, which `DrawTransparency` already clears, fills and iterates while calling `DrawObject`. The locked pass comes after the transparent one, and the transparent pass clears the vector before using it, so sharing it is safe. `SortLayered` can hold the existing comparison for both passes, and `Blended` can hold the test on `ghost` and `sortedTransparency`. The filter and sort in `DrawTransparency` then mean the same as before, including the stable order among equal distances.

Sweep 1 should keep its order. It can mix locked and unlocked objects, and each new run of locked ones saves the view and clears depth again. Reordering there would change where the runs begin and how often depth is cleared, and so which object covers which. `ListLockedSweep` therefore collects the `noDepth` objects with the same conditions as today and skips the sort. Sweep 0 holds only locked objects, so it is always a single run with one depth clear, whatever order they take.

One thing still has to be checked outside this pass. `DrawObject` probably applies an object's own `fieldOfView` and tracks it through `lastFieldOfView`, so a reordered list may change when that override switches on and off. Each object should still get the right projection, but a scene with a locked ghost that has its own field of view deserves a look.

Tests can read the manager's `drawn` list, which records object numbers in drawing order. They should pin down a ghost listed before a solid object, two ghosts listed nearest first, two ghosts at equal distance keeping list order, and a set of solid locked objects whose order does not change. A mixed set of locked and unlocked `noDepth` objects, some of them ghosts, should come out in list order. It is also worth moving the world camera between two frames and checking that the locked order stays the same.

@@ -48,6 +48,35 @@
 bool InCamera(const ObjectRecord& o) {
     // Tests the bit of the camera being drawn against the object's camera mask.
     return o.cameraMask & CameraBit(S().link.core->currentCameraNumber);
+}
+
+// Blended with what is already drawn, so it has to come after whatever lies behind it.
+bool Blended(const ObjectRecord& o) { return o.ghost || o.sortedTransparency; }
+
+// Farthest first; the stable sort keeps visible-list order among equal distances.
+void SortLayered(ObjectManager& m) {
+    std::stable_sort(
+        m.layered.begin(), m.layered.end(),
+        [](const LayeredObject& a, const LayeredObject& b) { return a.distance > b.distance; });
+}
+
+// Fills m.layered with the objects of one sweep of the locked pass, in the order to draw them:
+// the locked objects that use depth, or every object drawn without depth.
+void ListLockedSweep(ObjectManager& m, bool noDepth) {
+    // Locked objects are drawn from an identity view, so the origin is their camera.
+    const math::Vec3 eye{0, 0, 0};
+    // Solid objects count as farthest of all: sorted, they come first, in visible-list order.
+    constexpr float kSolidDistance = std::numeric_limits<float>::max();
+    m.layered.clear();
+    for (const ListedObject& l : m.visible) {
+        ObjectRecord& o = *l.object;
+        if (!InCamera(o) || o.noDepth != noDepth || !(noDepth || o.lockedToScreen)) continue;
+        float distance = Blended(o) ? CameraDistance(o, eye) : kSolidDistance;
+        m.layered.push_back({&o, l.number, distance});
+    }
+    // Objects without depth keep visible-list order: each run of locked ones among them clears
+    // depth, so another order would change which object covers which.
+    if (!noDepth) SortLayered(m);
 }
 
 }  // namespace
@@ -155,8 +184,7 @@
     m.layered.clear();
     for (const ListedObject& l : m.visible) {
         ObjectRecord& o = *l.object;
-        if (!InCamera(o) || o.noDepth || o.lockedToScreen || !(o.ghost || o.sortedTransparency))
-            continue;
+        if (!InCamera(o) || o.noDepth || o.lockedToScreen || !Blended(o)) continue;
         float distance = far;
         if (o.transparencyPriority) {
             lowest = std::min(lowest, o.position.y);
@@ -176,10 +204,7 @@
             // 12 with scaled height 5 has bottom 7 < 10, so its distance rises by 1000.
             if (!o.transparencyPriority && o.position.y - height < lowest) e.distance += far;
         }
-    // Farthest first; the stable sort keeps visible-list order among equal distances.
-    std::stable_sort(
-        m.layered.begin(), m.layered.end(),
-        [](const LayeredObject& a, const LayeredObject& b) { return a.distance > b.distance; });
+    SortLayered(m);
     for (const LayeredObject& e : m.layered) DrawObject(m, *e.object, e.number);
     EndPass(m);
 }
@@ -196,8 +221,9 @@
     bool noDepth = std::any_of(m.visible.begin(), m.visible.end(), [](const ListedObject& l) {
         return l.object->noDepth && InCamera(*l.object);
     });
-    // Sweep 0 draws locked objects that use depth. Sweep 1, run only when some noDepth object is
-    // in this camera, first clears depth and then draws every noDepth object over everything drawn
+    // Sweep 0 draws locked objects that use depth, the solid ones first and then the blended ones,
+    // farthest first. Sweep 1, run only when some noDepth object is in this camera, first clears
+    // depth and then draws every noDepth object, in visible-list order, over everything drawn
     // before.
     for (int sweep = 0; sweep < 2; ++sweep) {
         if (sweep == 1) {
@@ -212,10 +238,9 @@
             m.lastFieldOfView = 0;
             locked = false;
         };
-        for (const ListedObject& l : m.visible) {
-            ObjectRecord& o = *l.object;
-            if (!InCamera(o) || (sweep == 0 ? !o.lockedToScreen || o.noDepth : !o.noDepth))
-                continue;
+        ListLockedSweep(m, sweep == 1);
+        for (const LayeredObject& e : m.layered) {
+            ObjectRecord& o = *e.object;
             // Entering a run of locked objects saves the view, draws from an identity view at the
             // locked field of view, and clears depth so the run lies over the scene. Leaving the
             // run restores the view. Each new run clears depth again.
@@ -229,7 +254,7 @@
             } else if (!o.lockedToScreen && locked) {
                 unlock();
             }
-            DrawObject(m, o, l.number);
+            DrawObject(m, o, e.number);
         }
         // A run still open at the end of a sweep gets its view and field of view back before the
         // next sweep.
